The bit-pattern sweep for AppendJsonNumber steps past all the powers of two, where the spacing of floats changes and shortening the digits is most delicate. Check that every power of two a float can hold, positive and negative, reads back unchanged from its written text.

The sweep walks the 32-bit patterns in steps of 104'729 and compares Written with ToChars. Its comment promises every exponent and a spread of mantissas, which is true, but it never lands on a power of two. A normal power of two has an empty mantissa, so its pattern is k times 2^23 with k below 512. The stride is an odd prime, so it would have to divide k, and it is far larger than that. A positive subnormal power of two has a single bit set, which an odd prime cannot divide either, and the negative subnormal ones work out the same way.

These are the values I most want covered. Above the smallest normal number, the float below a power of two is half as far away as the float above, so digits that are close enough on one side can be too far on the other. AppendJsonNumber promises text that reads back as the same single-precision number, so I test that promise directly instead of comparing with ToChars again. That way the check does not depend on which of several valid digit strings the standard library prefers. Changing the stride would not be a clean fix, because it would alter which other values the sweep sees.

I take the exponents from -149, the smallest subnormal, to 127, the largest power of two a float holds, and try both signs. std::strtof does the reading, which needs cstdlib. I prefer it to std::from_chars because some standard libraries gained the floating-point from_chars later than to_chars. The test also checks that parsing stops at the end of the text, so trailing characters or "null" cannot slip through. None of these values is zero or NaN, so plain float equality is exact enough.

For example, 1.0f has the pattern 0x3F800000, which is 127 times 2^23, and the present sweep passes over it. With the new test, exponent 0 gives 1.0f and -1.0f, and each must parse back to itself. At exponent 127, a text rounded too far would parse as a neighbouring float and fail with that text in the message. The sweep keeps its behaviour, and its comment should now say what it misses.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,24 @@
   }
 }
 
+TEST(JsonNumber, EveryPowerOfTwoReadsBackAsTheSameNumber) {
+  // The float below a power of two is mostly nearer than the one above, so digits may be cut too short here.
+  // From the smallest subnormal to the largest power of two that a float holds.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {power, -power}) {
+      const std::string text = Written(value);
+      char* end = nullptr;
+      const float read = std::strtof(text.c_str(), &end);
+      EXPECT_EQ(end, text.c_str() + text.size()) << text;
+      EXPECT_EQ(read, value) << text << " for 2^" << exponent;
+    }
+  }
+}
+
 TEST(JsonNumber, ASweepOverTheBitPatternsReadsAsToCharsWritesIt) {
-  // A prime stride visits every exponent and a spread of mantissas of both signs.
+  // A prime stride visits every exponent and a spread of mantissas of both signs, but no power of two: those
+  // have the test above.
   int differences = 0;
   for (std::uint64_t bits = 0; bits < 0x1'0000'0000ULL; bits += 104'729) {
     const float value = FromBits(static_cast<std::uint32_t>(bits));
